A frame that begins with a UTF-8 byte-order mark is refused by the oversized-frame scanner at its first byte, so a client that sends one gets no id back for an otherwise well-formed request. Accept one complete mark at the very start of a frame, including when it arrives in pieces. A mark that is cut short, repeated or preceded by blanks should still fail the frame.

In State::start, stepStructure knows two kinds of acceptable byte: a blank, which it skips, and `{`, which opens the outer object. Any other byte calls fail(). A UTF-8 byte-order mark begins with 0xEF, so a marked frame fails before its object is looked at, and requestId has nothing to return. The fuzz target compares requestId with an expected id but exempts frames that start with these three bytes. That suggests the whole-frame parser probably accepts the mark, so whether a request can be answered would depend on its size alone.

The scanner receives a frame in arbitrary pieces, so stripping the mark from the first chunk in feed would be wrong: the first chunk may hold only one or two of the mark's bytes. The progress has to live in a member. I use literalAt_, which starts at 0 and whose ordinary job is to index the literal being matched. Here it indexes the mark in the same way. It is free while the state is start, because no value has begun yet. I still have to check that beginValue resets it before matching `true`, `false` or `null`; it probably does, since a frame can hold several literals.

The count also has to record that the mark's chance has passed. If the first byte is not 0xEF, I set literalAt_ to the mark's size, 3, and let the existing blank and `{` checks judge that same byte. After a complete mark the count is 3 as well, so a second mark reaches those checks and fails. If the count is 1 or 2 and the next byte does not match, the frame fails at once. A frame that ends inside the mark stays in start, so it never becomes a complete object.

Take the mark followed by `{"id":7,"method":"ping"}`. Today 0xEF is neither blank nor `{`, so the frame fails and requestId gives nothing. With the change, the three mark bytes raise literalAt_ to 3, `{` moves the state to keyOrClose, and requestId gives 7. Now put a space before the mark: the space sets literalAt_ to 3, and 0xEF then fails the frame, as it does today. A frame without a mark follows the same path as before from its first byte.

Tests should feed the marked request both whole and one byte at a time and expect 7 each time. They should also expect no id for a mark missing its last byte, a doubled mark and a mark after a space, and should confirm that blanks between the mark and `{` are accepted. One side effect is worth a case too: since a marked frame is now read past its first byte, namesNoCharacter can report a lone surrogate escape inside it, where today scanning stops too early to notice one.

@@ -20,6 +20,10 @@
 
 // Longer than any spelling of the keys looked for, escapes included ("\u0069\u0064" is "id").
 constexpr size_t maxKeyBytes = 64;
+
+// U+FEFF in UTF-8. Some writers put it before their text; it may lead a frame once, ahead of any
+// blank, and means nothing there.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Only these four bytes may stand between tokens; any other byte there fails the frame.
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -203,11 +207,24 @@
     }
 }
 
-// Between values: the braces, brackets, keys, colons and commas around them.
+// Between values: the braces, brackets, keys, colons and commas around them, and the byte-order
+// mark that may stand before the outer object.
 void FrameScanner::stepStructure(unsigned char c) {
     // A frame must be one object: a top-level array or scalar fails at its first byte.
     switch (state_) {
         case State::start:
+            // No literal is being read yet, so literalAt_ counts the bytes of the mark instead. It
+            // stands at the mark's size once the mark is whole or can no longer come.
+            if (literalAt_ < byteOrderMark.size()) {
+                if (c == static_cast<unsigned char>(byteOrderMark[literalAt_])) {
+                    ++literalAt_;
+                    return;
+                }
+                // A mark that has begun must be whole.
+                if (literalAt_ > 0) return fail();
+                // The frame's first byte begins no mark, so it is judged below like any other.
+                literalAt_ = byteOrderMark.size();
+            }
             if (isBlank(c)) return;
             if (c != '{') return fail();
             stack_.push_back(true);
